The reader tests can miss faults in the symbols kdx draws. When kdx fails to draw one row of a table, the rows after it are silently left untested, so one failure hides the rest. The Code 93 rows do not place both C and K on each of the pattern rows 43 to 46. The Codabar rows cover only some of the sixteen check characters and some pairs of start and stop letters. Every row should be tried whatever happens to the others, and the tables should cover these cases and fail if that coverage is lost.

RenderAndRead walks a table of cases, draws each one with kdx and hands the PNG to zbar and ZXing. What the tests prove therefore depends on two things: that each row is really tried, and that the rows together reach the parts of the encoding that can go wrong. Both have a hole today, and both holes have the same effect, which is that a wrong symbol goes unnoticed.

The first hole is the check on drawn.Status. It is an ASSERT_EQ, and in GoogleTest a fatal assertion returns from the function it stands in. That function is RenderAndRead itself, not a helper for one row, so the return ends the loop as well. If kdx exits with status 1 on row 0 of a table with eight rows, the report has one failure for row 0 and says nothing about rows 1 to 7.

Somebody reading that report can easily take the silence for success. The reader checks further down are EXPECT_EQ, so a row that is drawn but misread does not stop the loop. Only a row that fails to draw does, and I see no reason for that difference, because each row has its own TempDir and its own arguments.

I keep the status check and its message, but make it an EXPECT_EQ followed by a continue when the status is not 0. The failed row still fails the test, and the readers are still not started on a file that may not exist. Using EXPECT_EQ alone would add several reader failures that only repeat the first one. The TempDir is local to the loop body, so continue destroys it just as the normal end of the body does.

The second hole is in the Code 93 rows. Both readers verify C and K but report the data without them, so nothing in the reader output tells which pattern rows the check characters took. Only the notes say so: "1%" puts C on row 44, "2+" puts C on row 45 and "0V" puts K on row 46. No row puts C on 46, and no row puts K on 43, 44 or 45.

These values matter because they lie beyond the 43 characters of the plain alphabet, whose values end at 42 for the percent sign. A slip in how the encoder handles a check value above 42 could affect C and K separately, since they are computed with different weight limits. Four short rows fill the gap: "2%" for C on 46, and "56", "48" and "65" for K on 43, 44 and 45.

The arithmetic for "56" shows how this works. C is 6 times 1 plus 5 times 2, which is 16. K then takes 16 times 1, 6 times 2 and 5 times 3, which is 43, so K lands on the first of the four rows. For "2%", C is 42 plus 4, which is 46. The readers should report "56" and "2%" unchanged, exactly as they do for the two-character rows already in the table.

A note is only prose, however. If somebody changes the data of a row, the readers still agree with Expected and the lost coverage goes unseen. So I compute C and K in the test, apart from the program, and expect each of the values 43 to 46 to occur for both. The weights restart after 20 for C and after 15 for K, which is the standard rule. C on 43 probably comes from an earlier row of the table, and the new expectation confirms or refutes that.

For Codabar the gap is wider. zbar reports the check character and the letters, so Expected pins them directly, but the present rows reach only six of the sixteen check characters: the minus, the plus, 2, 6, 7 and 8. C is not used as a stop letter at all, and eleven of the sixteen pairs of start and stop letters are missing. A wrong stop pattern for C would pass today.

Eleven new rows supply those eleven pairs, and ten of them also supply the ten missing check characters. Take "A248C": the letters count 16 and 18, the digits add 14, the sum is 48, and 48 modulo 16 is 0. zbar should therefore report "A2480C" and ZXing "Codabar 2480". For "C305B" the sum is 18 plus 8 plus 17, which is 43, so the remainder is 11 and the check character is the dollar sign.

All the new Codabar rows give both letters explicitly. I do not want them to depend on what kdx supplies when a letter is left out, because that is a different behaviour. The values 11 to 14 for the dollar sign, colon, slash and full stop follow the usual Codabar order. I have to confirm by running the tests that kdx uses that order too, but the existing row with all the punctuation already yields the plus sign, which is consistent with it.

As with Code 93, the Codabar test should protect its own coverage. The second last character of Expected is the check character, and the first and last are the letters, so two sets collected from the table are enough. One must equal the full alphabet of sixteen check characters, and the other must hold sixteen pairs. Since zbar is compared with Expected, these sets describe what is really read and not just what the table hopes for.

I considered drawing each row at each density and in each direction instead. That multiplies the number of processes and still leaves the missing check values missing, so it does not address the cause. The new rows alternate between densities and directions in the way the existing rows do. The coverage expectations are non-fatal and stand before the call to RenderAndRead, so a gap in a table is reported without keeping its rows from being drawn and read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 // Renders each case with `kdx render` and checks what zbar and ZXing read:
 // zbar's text is the case's Expected; ZXing reports Format and the text that
 // ZxingText makes of Expected. zbar needs 2-pixel modules at High density.
+// A case that kdx fails to draw is a failure and is not read; the cases after
+// it are still tried.
 template <class ZxingText>
 void RenderAndRead(const char* Symbology, const char* ZbarName, const char* Format, const std::vector<Case>& Cases,
                    ZxingText&& ToZxing) {
@@ -51,7 +54,8 @@
                                          "--density", c.Density, "--direction", c.Direction, "-o", png};
         if (std::string(c.Density) == "High") args.insert(args.end(), {"--factor", "2"});
         const auto drawn = RunProcess(args);
-        ASSERT_EQ(drawn.Status, 0) << drawn.Err;
+        EXPECT_EQ(drawn.Status, 0) << drawn.Err;
+        if (drawn.Status != 0) continue;  // no symbol to read
 
         const auto zbar = RunProcess({ZBARIMG, "--raw", "-q", std::string("-S") + ZbarName + ".enable", png});
         EXPECT_EQ(zbar.Status, 0) << "zbar read nothing";
@@ -65,10 +69,40 @@
 
 std::string Same(const std::string& Text) { return Text; }
 
+// The characters of Code 93 in the order of their values, 0 to 42.
+const std::string kCode93 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// A Code 93 check value: the weights run from 1 to MaxWeight, starting at the
+// last value, and then begin again at 1.
+int Code93Check(const std::vector<int>& Values, int MaxWeight) {
+    int sum = 0;
+    int weight = 1;
+    for (auto v = Values.rbegin(); v != Values.rend(); ++v) {
+        sum += weight * *v;
+        weight = weight == MaxWeight ? 1 : weight + 1;
+    }
+    return sum % 47;
+}
+
+struct CheckRows {
+    int C;
+    int K;
+};
+
+// The pattern rows of C and K for Data, worked out apart from the program.
+CheckRows Code93CheckRows(const std::string& Data) {
+    std::vector<int> values;
+    for (char c : Data) values.push_back(static_cast<int>(kCode93.find(c)));
+    const int rowC = Code93Check(values, 20);
+    values.push_back(rowC);
+    return {rowC, Code93Check(values, 15)};
+}
+
 }  // namespace
 
 // Both readers verify C and K and report the data without them, so a wrong
-// check character or pattern row fails to decode.
+// check character or pattern row fails to decode. Rows 43 to 46 belong to no
+// character of kCode93; the cases put both C and K on each of them.
 TEST(ReadersDecode, Code93) {
     const std::vector<Case> cases = {
         // 0
@@ -81,7 +115,24 @@
         {"1%", "Low", "Vertical", "1%", "C on row 44"},
         {"2+", "High", "Horizontal", "2+", "C on row 45"},
         {"0V", "Medium", "Vertical", "0V", "K on row 46"},
+        {"2%", "Low", "Horizontal", "2%", "C on row 46"},
+        {"56", "High", "Vertical", "56", "K on row 43"},
+        // 10
+        {"48", "Medium", "Horizontal", "48", "K on row 44"},
+        {"65", "Low", "Vertical", "65", "K on row 45"},
     };
+    // The readers do not report C and K, so the table is checked here.
+    std::set<int> rowsOfC;
+    std::set<int> rowsOfK;
+    for (const Case& c : cases) {
+        const CheckRows rows = Code93CheckRows(c.Data);
+        rowsOfC.insert(rows.C);
+        rowsOfK.insert(rows.K);
+    }
+    for (int row = 43; row <= 46; ++row) {
+        EXPECT_EQ(rowsOfC.count(row), 1u) << "no case has C on row " << row;
+        EXPECT_EQ(rowsOfK.count(row), 1u) << "no case has K on row " << row;
+    }
     RenderAndRead("Code_93", "code93", "Code93", cases, Same);
 }
 
@@ -109,7 +160,8 @@
 }
 
 // Neither reader checks or strips the check character; zbar reports the
-// start and stop letters too, ZXing leaves them out.
+// start and stop letters too, ZXing leaves them out. The cases have each of
+// the 16 check characters and each pair of start and stop letters.
 TEST(ReadersDecode, Codabar) {
     const std::vector<Case> cases = {
         // 0
@@ -120,7 +172,29 @@
         {"D-$:/.+B", "Medium", "Horizontal", "D-$:/.++B", "the punctuation"},
         // 5
         {"31117013206375", "Low", "Vertical", "A311170132063758A", "a long number"},
+        {"A248C", "High", "Horizontal", "A2480C", "A to C, check 0"},
+        {"A356D", "Medium", "Vertical", "A3561D", "A to D, check 1"},
+        {"B179B", "Low", "Horizontal", "B1793B", "B to B, check 3"},
+        {"B368C", "High", "Vertical", "B3684C", "B to C, check 4"},
+        // 10
+        {"B557D", "Medium", "Horizontal", "B5575D", "B to D, check 5"},
+        {"C124A", "Low", "Vertical", "C1249A", "C to A, check 9"},
+        {"C305B", "High", "Horizontal", "C305$B", "C to B, check dollar"},
+        {"C026C", "Medium", "Vertical", "C026:C", "C to C, check colon"},
+        {"D127A", "Low", "Horizontal", "D127/A", "D to A, check slash"},
+        // 15
+        {"D234C", "High", "Vertical", "D234.C", "D to C, check full stop"},
+        {"D890D", "Medium", "Horizontal", "D8907D", "D to D, check 7"},
     };
+    const std::string alphabet = "0123456789-$:/.+";
+    std::set<char> checks;
+    std::set<std::string> ends;
+    for (const Case& c : cases) {
+        checks.insert(c.Expected[c.Expected.size() - 2]);
+        ends.insert(std::string{c.Expected.front(), c.Expected.back()});
+    }
+    EXPECT_EQ(checks, std::set<char>(alphabet.begin(), alphabet.end())) << "check characters in the table";
+    EXPECT_EQ(ends.size(), 16u) << "pairs of start and stop letters in the table";
     RenderAndRead("Codabar", "codabar", "Codabar", cases,
                   [](const std::string& Symbol) { return Symbol.substr(1, Symbol.size() - 2); });
 }
